DecodeFromCodePage loses readable text around bytes it cannot read. One invalid byte in a text declared as UTF-8 turns the whole text into Latin-1, so accented letters that were stored correctly come out garbled. In code pages such as 1255 and 1258, where iconv may hold a letter back, that letter vanishes when an undefined byte follows it or when the text ends there. Decoding should keep the valid UTF-8, read just the invalid bytes as Latin-1, and keep held-back letters in their place. Valid UTF-8 must still come back unchanged, and encoding results must stay as they are.

The contract of DecodeFromCodePage is that a byte the code page does not define is read as Latin-1, so that every text shows something stable. The natural reading is that a bad byte costs only itself. The present code breaks that in two ways, and both lose text that was readable.

The first is the UTF-8 path. When the declared page is kUtf8CodePage and IsUtf8 accepts the bytes, they come back as they are. When IsUtf8 refuses them, control falls through to the test on IsAnsiCodePage, which 65001 does not pass, and Latin1ToUtf8 reads the whole text. The comment there says so openly: all of it is read as Latin-1, not just the bad bytes.

Take the bytes "Zo\xC3\xAB \xFF" declared as 65001. The pair C3 AB is a correct ë and only FF is wrong. Today the result is "ZoÃ« ÿ", because C3 and AB are each read as a Latin-1 character. With the change it is "Zoë ÿ": the name survives and FF alone gets its Latin-1 reading.

The second is the shared Convert loop. The iconv converters for CP1255 and CP1258, in glibc and in GNU libiconv, compose letters with the marks that follow them. They therefore hold a base letter back until they have seen the next byte. iconv counts that letter's byte as consumed although nothing has been written for it yet. The held letter comes out with later input, or when iconv is called with a null input and a real output buffer.

Convert never makes that last call. Its loop ends as soon as left reaches 0, so a letter held at the end of the text is lost. After a failed byte it does call iconv, but with all four pointers null, which resets the state and discards the held letter. For "caf\xE9" in 1258 the result today is "caf", since é is still held when the loop stops. For "\xE0\xD9" in 1255, where D9 is undefined, alef is held when D9 fails, and only "Ù" comes out.

I treat these as one change because they are one promise: what can be read is kept, and what cannot be read costs one byte. Fixing only the UTF-8 side would leave an undefined byte in a Hebrew text able to swallow the letter before it.

For UTF-8 I want the existing validator to do the work, so that there is a single definition of a valid sequence. It already walks the text with i standing on the lead byte of the current sequence, and i moves on only once that sequence has passed its checks. If it returns i where it now returns false, it yields the length of the valid prefix. That becomes ValidUtf8Prefix, and IsUtf8 becomes a comparison of that length with text.size(), so its answer is the same for any input.

RepairUtf8 then alternates: it copies the valid prefix, passes the next byte to AppendLatin1, and repeats on the rest. Each scan starts just after the previous bad byte, so the work stays linear in the length of the text. The alternative is to run iconv from UTF-8 to UTF-8 through Convert with the same callback. That would need a converter for work that needs none, and it would leave what counts as invalid to the library instead of to the checks in this code.

Moving on by one byte after a failure matters. In "\xE2(\xA1" the lead E2 promises two more bytes, but "(" is not a continuation byte. Skipping three bytes would swallow the bracket, whereas skipping one gives "â(¡". A sequence cut off at the end works the same way: "\xE2\x82" becomes â followed by U+0082, one character for each byte, which is also what those two bytes give today.

There is a trade-off for text that is really Latin-1 but declared as UTF-8. If it happens to contain a pair that forms valid UTF-8, that pair is now read as one character, while today it stays two. Such pairs, for example Ã followed by ©, are rare in real Latin-1 text. Text without them decodes exactly as before: "Zo\xEB" declared as 65001 still gives "Zoë". Correctly stored letters beside one damaged byte seem to me the far likelier case.

For the converter I add a small Flush that passes iconv a real buffer and appends what it writes. At most a letter or so is pending, so 64 bytes are ample. On a failed byte, Flush has to run before unknown, because the held letter comes before that byte in the text, and the other order would swap the two. Flush also returns the converter to its initial state, so the separate reset after the failure is no longer needed. It runs after errno has been compared with E2BIG, so it cannot disturb that test.

Encoding shares the loop, so it gets the same flush. On a failure the callback still ends the conversion by returning false, and whatever Flush appended goes no further, since a refused text yields no string. On success, a converter from UTF-8 to one of these single-byte pages has nothing pending as far as I know, so the final flush adds nothing. I would still confirm that with an encoding case for 1258.

The callers in the summary information code decode stored properties with the declared page, and one of them passes the decoded text straight back to SetText. There the garbled or shortened text is probably written back to the section, so the loss may outlast the display. The signatures stay as they are, so those callers need no change, and the ASCII return still comes before anything else in DecodeFromCodePage.

Tests should pin down the mixed UTF-8 example, a sequence cut off at the end, the broken sequence with the bracket, and a wholly valid text that comes back unchanged. For the ANSI pages they should cover "caf\xE9" in 1258 giving "café" and "\xE0\xD9" in 1255 giving alef followed by Ù. The last one checks the order as well as the presence of the held letter. On an iconv that holds nothing back, the two ANSI cases should pass as well, because Flush then has nothing to write.

@@ -1,9 +1,10 @@
 /*
  * Converts narrow text between UTF-8 and the code page a caller names, with iconv doing the table
  * work. Both directions take shortcuts that need no converter (ASCII, or UTF-8 that is already
- * valid); otherwise they open one and run it through a shared loop. They differ in how they treat
- * a byte that loop cannot convert: decoding puts its Latin-1 reading in place and goes on, while
- * encoding gives the whole text up.
+ * valid), and text declared as UTF-8 is decoded without one even when parts of it are invalid;
+ * otherwise they open one and run it through a shared loop. They differ in how they treat a byte
+ * they cannot convert: decoding puts its Latin-1 reading in place and keeps the text around it,
+ * while encoding gives the whole text up.
  */
 #include "code_page.h"
 
@@ -56,7 +57,9 @@
     return out;
 }
 
-bool IsUtf8(std::string_view text) {
+// The length in bytes of the longest valid UTF-8 text that `text` starts with: all of it when
+// nothing is wrong, otherwise the position of the first byte that does not begin a valid sequence.
+std::size_t ValidUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -75,14 +78,14 @@
             more = 3;
             value = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead at i needs `more` bytes after it, so a sequence cut off by the end fails before
         // text[i + k] is read.
-        if (text.size() - i <= more) return false;
+        if (text.size() - i <= more) return i;
         for (std::size_t k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each following byte adds six bits: E2 82 AC starts at 2, becomes 0x82 and ends as
             // 0x20AC.
             value = value << 6 | (next & 0x3F);
@@ -90,10 +93,44 @@
         // No overlong forms, surrogates or values beyond Unicode.
         const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (value < least[more] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return i;
+}
+
+bool IsUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
+}
+
+// Copies the valid parts of `text` and reads each byte between them as Latin-1: C3 AB FF gives
+// U+00EB from the first two bytes and U+00FF from the last.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // Only the one byte is given up. What follows a broken lead may be valid by itself, as
+        // the bracket in E2 28 is.
+        AppendLatin1(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Puts the converter back into its initial state and appends what it still held. The converters
+// for CP1255 and CP1258 can hold a letter back until they know whether a mark to combine with it
+// follows. Without an output buffer iconv would drop that letter instead of writing it.
+void Flush(const Converter& converter, std::string& out) {
+    // Far more than the one or two characters that can be pending.
+    char buffer[64];
+    char* to = buffer;
+    std::size_t room = sizeof(buffer);
+    iconv(static_cast<iconv_t>(converter.get()), nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
 // Converts all of `in`; on a byte the source does not define, `unknown`
@@ -114,14 +151,16 @@
         // E2BIG only means the buffer is full; what it held is already in `out`, and the next
         // round continues from the advanced `from` with an empty buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
+        // EILSEQ, or EINVAL for a sequence cut off at the end. The flush comes first, so that a
+        // letter still held lands before whatever `unknown` adds for this byte. It also keeps the
+        // failed sequence from affecting the bytes that follow.
+        Flush(converter, out);
         if (!unknown(static_cast<unsigned char>(*from), out)) return false;
         ++from;
         --left;
-        // Puts the converter back into its initial state, so that the failed sequence does not
-        // affect the bytes that follow.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // All input is consumed, but its last letter may still be held.
+    Flush(converter, out);
     return true;
 }
 
@@ -139,9 +178,9 @@
 
 std::string DecodeFromCodePage(std::string_view bytes, std::uint16_t codePage) {
     if (IsAscii(bytes)) return std::string(bytes);
-    if (codePage == kUtf8CodePage && IsUtf8(bytes)) return std::string(bytes);
-    // Also reached for text declared as UTF-8 that is not valid: all of it is then read as
-    // Latin-1, not just the bad bytes.
+    // Valid text comes back unchanged; in any other, just the bad bytes are read as Latin-1.
+    if (codePage == kUtf8CodePage) return RepairUtf8(bytes);
+    // Nothing is known about the bytes of any other page, so all of them are read as Latin-1.
     if (!IsAnsiCodePage(codePage)) return Latin1ToUtf8(bytes);
     const Converter converter = Open("UTF-8", IconvName(codePage));
     if (!converter) return Latin1ToUtf8(bytes);
